Several checks in the style panel tests hold even when the handler under test has not done its part. The colour button rows ignore what the button reports and whether the colour dialog was opened. The size button is pressed once from an unset start. The fallback test would accept a handler that always writes 0, the frame label check relies on whatever text the label starts with, and the focus count pools two handlers. Tighten these checks so that such faults fail, and cover a cancelled fill colour with the frame on. The program's behaviour stays as it is.

The common fault in these tests is that an assertion can be true for the wrong reason. The handlers are called and something is compared, but the compared value would be the same if the handler returned early, wrote a constant or did the work of its neighbour. I want each of these checks to depend on the handler's own effect, without changing any handler and without giving up an assertion that exists now.

The clearest case is the group of rows for the colour buttons. SBwakucolorsetClick, SBbrushcolorsetClick and SBbgcolorsetClick return a bool, which is true when a colour was chosen, but the lambdas throw it away. The loop then compares only the number of repaints. For a row that expects 0 repaints, a button that does nothing at all gives the right answer.

Take "SBwakucolorsetClick chosen, frame off". The set-up queues Red, the frame stays off, and the row expects 0. If the function returned false before it opened the dialog, repaints(t) would be 0 and the row would pass. With EXPECT_TRUE around the call, the same fault fails, because the function reports false although an answer was waiting. A correct button returns true, draws nothing and passes.

The return value alone is not enough for the cancelled rows. A button that never opens the dialog also returns false, so EXPECT_FALSE and 0 repaints would both hold. What separates a cancelled dialog from a dialog that was never opened is the list of requests that ScriptedDialogs keeps. I therefore give RepaintCase a flag, asksForColor, and the loop requires exactly one entry in colorRequests for the rows that set it.

I considered checking the request count in every row, with 0 as the expectation for the ordinary handlers. That would make the table depend on the colour entries a new document starts with, which is a different matter from the one at hand. The flag defaults to false, so the plain rows stay as they are and make no claim about the dialog. The row for pencolorChange with the entry その他 sets the flag, because its comment already says that the handler asks for a colour itself.

The assertions on the return value can live in the lambdas. RepaintCase::run is a plain function pointer, so a lambda may not capture, but EXPECT_TRUE and EXPECT_FALSE need no capture and work in a function that returns void. Changing run to return a bool would force a wrapper around every handler that is listed by name, for the sake of a few rows. The request count has to stay in the loop, since the lambda receives only a Document and not the scripted dialogs.

While I am in that group, the fill button has rows for a chosen colour with the frame on and with the frame off, but none for a cancelled dialog. Its drawing goes by the frame, so the telling case is a cancelled dialog with the frame on, where a button that forgets to look at the answer would draw. I add that row with 0 repaints, a false result and one request, in line with the cancelled row of the frame button.

The size button has a similar problem. The test presses SizeButtonClick once with 1 and expects RGSIZE to be 1, without setting RGSIZE beforehand. If the setting already holds 1 at that point, a function with an empty body passes. The rule in the header, that a press on the button already down changes nothing and draws nothing, is also not examined for the size, because the value is compared only once and the repaints are not counted.

I start from RGSIZE 0 and clear the recorded calls. The first press with 1 must then set 1 and draw once, and a second press with 1 must leave 1 and draw 0 times. A press with 0 afterwards must go back to 0 and draw once, so a function that ignores its argument and always writes 1 fails as well. I make no assertion about syncIndicators for the size buttons, because the header promises only the value and the drawing.

The fallback test feeds indices that are no entry, such as waku set to -1, and its comment speaks of falling back to 0. A handler that writes 0 unconditionally satisfies such a check perfectly. So I first give the handlers valid entries: waku 1, penstyle 4, brushstyle 1, brushcolor 3, and BGstyle 1 together with BGcolor 3. Each must still be there after its handler has run. A wakuChange that always wrote 0 now fails at the first comparison with 0 against 1.

These valid values are deliberately not 0, and I keep them small so that they lie well inside their lists. The document is shared by both halves, but each step writes its setting before it calls the handler, so the order causes no interference.

In the label test, before is read from Lwakuset2 without anything having put a known text there. The position then becomes 50, and the check is that the label does not move while the frame is off. Should the label already read "50%", that comparison would pass even if the handler did update it. I now switch the frame on, set the position to 20, call wakusetChange and only then read before. The test stops if that text is empty or "50%", and it switches the frame off again before the existing steps go on.

I do not assert the exact text for position 20. The label of cbaiH counts down from 100, and 50 gives the same number counted either way, so the direction of the frame's label would be a guess on my part. Requiring a text that differs from "50%" is all that the later comparison needs.

Finally, once the frame and the background are ticked, the focus test counts focusNextControl only at the end and expects 2, which its comment explains as one move for the frame and one for the background. Two moves from PenlineClick and none from BGClick would also make 2. An expectation of 1 directly after the frame is ticked closes that: with the fault, the count there is 2 and the test fails, while the correct handlers give 1 and then 2. I keep the total and reword the comment to match.

@@ -34,6 +34,9 @@
     // capture anything.
     void (*run)(Document&);
     int repaints;
+    // Set in the rows whose handler opens the colour dialog, which it must do exactly once. A row
+    // that expects no drawing would otherwise pass for a handler that never got to the dialog.
+    bool asksForColor = false;
 };
 
 void frameOn(TestDocument& t)
@@ -92,19 +95,25 @@
              frameOn(t);
              chooseRed(t);
          },
-         [](Document& d) { SBwakucolorsetClick(d); }, 1},
-        {"SBwakucolorsetClick chosen, frame off", chooseRed, [](Document& d) { SBwakucolorsetClick(d); }, 0},
-        {"SBwakucolorsetClick cancelled", frameOn, [](Document& d) { SBwakucolorsetClick(d); }, 0},
+         [](Document& d) { EXPECT_TRUE(SBwakucolorsetClick(d)); }, 1, true},
+        {"SBwakucolorsetClick chosen, frame off", chooseRed,
+         [](Document& d) { EXPECT_TRUE(SBwakucolorsetClick(d)); }, 0, true},
+        {"SBwakucolorsetClick cancelled", frameOn,
+         [](Document& d) { EXPECT_FALSE(SBwakucolorsetClick(d)); }, 0, true},
         {"SBbrushcolorsetClick chosen, frame on",
          [](TestDocument& t) {
              frameOn(t);
              chooseRed(t);
          },
-         [](Document& d) { SBbrushcolorsetClick(d); }, 1},
-        {"SBbrushcolorsetClick chosen, frame off", chooseRed, [](Document& d) { SBbrushcolorsetClick(d); },
-         0},
-        {"SBbgcolorsetClick chosen", chooseRed, [](Document& d) { SBbgcolorsetClick(d); }, 1},
-        {"SBbgcolorsetClick cancelled", nothing, [](Document& d) { SBbgcolorsetClick(d); }, 0},
+         [](Document& d) { EXPECT_TRUE(SBbrushcolorsetClick(d)); }, 1, true},
+        {"SBbrushcolorsetClick chosen, frame off", chooseRed,
+         [](Document& d) { EXPECT_TRUE(SBbrushcolorsetClick(d)); }, 0, true},
+        {"SBbrushcolorsetClick cancelled, frame on", frameOn,
+         [](Document& d) { EXPECT_FALSE(SBbrushcolorsetClick(d)); }, 0, true},
+        {"SBbgcolorsetClick chosen", chooseRed,
+         [](Document& d) { EXPECT_TRUE(SBbgcolorsetClick(d)); }, 1, true},
+        {"SBbgcolorsetClick cancelled", nothing,
+         [](Document& d) { EXPECT_FALSE(SBbgcolorsetClick(d)); }, 0, true},
         {"pencolorChange その他 chosen, frame on",
          [](TestDocument& t) {
              frameOn(t);
@@ -113,7 +122,7 @@
              // the change together still make a single repaint.
              t.doc.settings.pencolor = StandardColors::Custom;
          },
-         pencolorChange, 1},
+         pencolorChange, 1, true},
     };
     for (const RepaintCase& c : cases) {
         // The expected count is the same in both passes, so a handler may not draw more or less
@@ -127,6 +136,9 @@
             c.setUp(t);
             c.run(t.doc);
             EXPECT_EQ(repaints(t), c.repaints);
+            if (c.asksForColor) {
+                EXPECT_EQ(t.dialogs.colorRequests.size(), 1);
+            }
         }
     }
 }
@@ -147,8 +159,20 @@
     // The button is set down again.
     EXPECT_EQ(t.view.count(QStringLiteral("syncIndicators")), 1);
 
+    // The size buttons follow the same rule, again from another value than the one clicked.
+    t.view.clearCalls();
+    t.doc.settings.RGSIZE = 0;
     SizeButtonClick(t.doc, 1);
     EXPECT_EQ(t.doc.settings.RGSIZE, 1);
+    EXPECT_EQ(repaints(t), 1);
+    t.view.clearCalls();
+    SizeButtonClick(t.doc, 1);
+    EXPECT_EQ(t.doc.settings.RGSIZE, 1);
+    EXPECT_EQ(repaints(t), 0);
+    // The other button is a real change again, so the value clicked is the one that counts.
+    SizeButtonClick(t.doc, 0);
+    EXPECT_EQ(t.doc.settings.RGSIZE, 0);
+    EXPECT_EQ(repaints(t), 1);
 }
 
 TEST(StylePanels, PenKindsAndWidths)
@@ -203,6 +227,26 @@
 TEST(StylePanels, ListTextsThatAreNoEntryFallBackExceptTheBackgroundPattern)
 {
     TestDocument t;
+    // A choice that is an entry of its list stays. Without these checks a handler that always wrote
+    // 0 would pass every fallback to 0 below.
+    t.doc.settings.waku = 1;
+    wakuChange(t.doc);
+    EXPECT_EQ(t.doc.settings.waku, 1);
+    t.doc.settings.penstyle = 4;
+    penstyleChange(t.doc);
+    EXPECT_EQ(t.doc.settings.penstyle, 4);
+    t.doc.settings.brushstyle = 1;
+    brushstyleChange(t.doc);
+    EXPECT_EQ(t.doc.settings.brushstyle, 1);
+    t.doc.settings.brushcolor = 3;
+    brushcolorChange(t.doc);
+    EXPECT_EQ(t.doc.settings.brushcolor, 3);
+    t.doc.settings.BGstyle = 1;
+    t.doc.settings.BGcolor = 3;
+    BGcolorChange(t.doc);
+    EXPECT_EQ(t.doc.settings.BGstyle, 1);
+    EXPECT_EQ(t.doc.settings.BGcolor, 3);
+
     // An index of -1 stands for a text that is not in the list. The brush style is tried with 9
     // instead, so an index past the end must fall back to 0 too.
     t.doc.settings.waku = -1;
@@ -261,7 +305,15 @@
     cbaiHChange(t.doc);
     EXPECT_EQ(t.doc.labels.value(QStringLiteral("LbaiH")), QStringLiteral("70%"));
 
+    // The frame's label first takes the text of another position. If it already read 50% here, the
+    // check with the frame off could not tell a label left alone from one brought up to date.
+    t.doc.settings.Penline = true;
+    t.doc.settings.wakuset.setPosition(20);
+    wakusetChange(t.doc);
     const QString before = t.doc.labels.value(QStringLiteral("Lwakuset2"));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(before, QStringLiteral("50%"));
+    t.doc.settings.Penline = false;
     // With the frame off the label keeps its old text although the position has changed; the same
     // call with the frame on brings it up to date.
     t.doc.settings.wakuset.setPosition(50);
@@ -279,9 +331,11 @@
     EXPECT_EQ(t.view.count(QStringLiteral("focusNextControl")), 0);
     t.doc.settings.Penline = true;
     PenlineClick(t.doc);
+    // Counted before the background's turn, so two moves for the frame cannot stand in for a
+    // missing one of the background.
+    EXPECT_EQ(t.view.count(QStringLiteral("focusNextControl")), 1);
     t.doc.settings.BG = true;
     BGClick(t.doc);
-    // The calls are not cleared in between, so the 2 is one move for the frame and one for the
-    // background. The first click, with the frame unticked, added none.
+    // The calls are not cleared in between, so the background has added one move to the frame's.
     EXPECT_EQ(t.view.count(QStringLiteral("focusNextControl")), 2);
 }
